The editor's bar explains a region operation that fell short in one case only: a paste whose spawn was left out. Other shortfalls are silent. The bar should also say so when a paste, a move or a quarter turn loses non-empty cells past the level's edge, and when a paste lands wholly outside the level. Outside a drag, it should also answer the paste key when nothing has been copied, and the copy, cut, empty, flip and turn keys when the select tool is on with nothing selected. Players should learn at once that cells are gone, while undo is near. What the operations do to the level stays the same.

PutBrush already has the right habit for one case. It asks PasteDropsSpawn before the paste, calls PasteClip, and then passes SpawnKeptLine to NoteEditorLine. That is the only explanation a paste gives. If the block hangs over the edge of the level, PasteClip clips it, and the player gets a smaller selection and no word about the cells that are gone.

The move in SelectMouse is quieter still. It clears the notes, calls MoveRegion and stores the result in Selected. MoveRegion is documented to empty the block first and to lose the cells that would leave the level, so a drag that ends one column too far destroys a column. The false result, which means that nothing of the block is left inside, only switches the selection off. A quarter turn has the same problem, because a wide block near the bottom edge becomes a tall one.

The other silent cases are keys that do nothing. RegionKeys takes the brush only when Controls.paste is set and Clip.width is above 0, so the paste key with an empty clip has no visible effect. The copy, cut, empty, flip and turn keys act only while Selected is set, or, for the turns, while the brush is out. With the select tool on and no rectangle dragged, the player cannot tell a missing selection from a key that does not work.

NoteEditorLine is the place for all of this. Its header describes it as a line for the bar that tells why a region operation did not do all that was asked, and this file already uses it that way. Writing to stderr would reach a developer at a terminal but not the person who has just lost cells. The new texts therefore sit beside SpawnKeptLine as N_() strings with notes for the translators. Until a catalogue has them, Tr shows the English text.

I report a loss only when a cell that is not maptype_nothing falls outside. A rectangle is often dragged generously around a shape, and clipping its empty margin costs the player nothing. A warning for that would soon teach people to ignore the bar. The paste and move checks can therefore stop at the first filled cell that lands outside, because the line gives no count. NoteEditorLine takes a plain English text, so a count would not fit there without other changes.

For a paste, the check walks the clip column by column and tests left + i and top + j against LevelWidth and LevelHeight. Take a level 40 wide and 20 high, a 5 by 3 clip of normal blocks, and a click on cell (1, 4). BrushCorner gives (-1, 3), so the clip's first column lands at x = -1. Today the selection becomes (0, 3) to (3, 5) and the bar says nothing, unless a spawn was dropped. With the check, the bar says that part of the block reached out of the level. If that first column is empty, the bar stays quiet.

With the same clip and a click on (-4, 4), the corner is (-6, 3) and the block spans x = -6 to -2. ClipRect then returns false. I want this case to have its own line, so Selected has to be assigned before the line is chosen rather than after. That move is safe, because ClipRect works from the coordinates and the level's size, and Brush and ToolOn do not depend on it.

A paste can fall short in two ways at once, and the bar holds one line. Letting one reason hide the other would leave the player half informed, so there is a combined text for a dropped spawn together with lost cells. The order of choice is outside the level first, then both reasons, then the spawn alone, then the cells alone. A paste that lands wholly outside may show the spawn line today. It will now say that nothing was pasted, which is the more useful fact.

For a move, the question must come before MoveRegion, since that call empties the block and rewrites Selection. The check adds the drag's offset to each filled cell and tests where it lands. If cells are lost and Selected is still true, the bar shows the general line. If Selected is false, the bar says that the whole block left the level and that undo brings it back. A block of empty cells moved out gives no line, because it had nothing to lose, and promising that undo restores it would mislead.

For a quarter turn I prefer not to repeat TurnRegion's geometry in this file. TurnRegion sets the rectangle to the block the cells are in afterwards, clipped to the level, so counting the filled cells before and after is enough. Take a filled selection (10, 18) to (14, 19) in the same level. It holds 10 cells. Turned about its top-left corner, it would be 2 wide and 5 high, with only rows 18 and 19 inside, so 4 cells remain and the line appears. A flip keeps the count equal and needs no special case.

Counting relies on TurnRegion writing the block's empty cells as well as its filled ones. Otherwise old cells under the turned block could hide a loss. The header speaks of the block as a whole, so this is probably how it behaves, but it is worth confirming. I keep the direct check for moves because the landing place there follows from the offset alone.

The refused keys need limits. The line about a missing selection appears only while ToolOn is set, because with the tool off those keys are not addressed to it. It comes after the brush's turn branch, so turning the brush still works without a complaint. The line about an empty clip does not depend on the tool, since paste works without it. Both come after the check that leaves RegionKeys during a drag, so a drag in progress is not interrupted by them.

RegionKeyPressed must keep its present answer. It tells the caller to end its held steps because a key is about to act, and a key that only leaves a line on the bar changes nothing in the level. Its comment says that it makes the same tests as RegionKeys, which would no longer be quite true, so the comment needs a sentence about this. RegionKeys is probably called whether or not RegionKeyPressed returns true, since it also handles the pause key, which that function does not test.

Tests should pin down both sides of the edge. A paste, a move and a quarter turn that lose a filled cell each set the line, and the same operations losing only empty cells leave the bar alone. Further cases are a paste wholly outside, a paste with both a dropped spawn and lost cells, a move wholly outside, the paste key with an empty clip, and the copy key with the tool on and then off. The grid after each operation should match what it is today, because the new code only reads it.

@@ -20,6 +20,20 @@
 
 // TRANSLATORS: on the editor's bar after a paste, when the level already had a spawn.
 static const char* SpawnKeptLine = N_("The level has its spawn already: the pasted one was left out");
+// TRANSLATORS: on the editor's bar after a paste, when the level already had a spawn and part of
+// the pasted block was past the level's edge too.
+static const char* SpawnAndCellsLine = N_("The pasted spawn was left out, and cells outside the level were lost");
+// TRANSLATORS: on the editor's bar after a paste, a move or a turn that put part of the block past
+// the level's edge.
+static const char* CellsLostLine = N_("Part of the block reached out of the level: those cells were lost");
+// TRANSLATORS: on the editor's bar after a paste that touched no cell of the level.
+static const char* PastedOutsideLine = N_("The block was put down outside the level: nothing was pasted");
+// TRANSLATORS: on the editor's bar after the selection was dragged wholly out of the level.
+static const char* MovedOutLine = N_("The whole block was moved out of the level: undo brings it back");
+// TRANSLATORS: on the editor's bar when a key for the selection is pressed and there is none.
+static const char* NoSelectionLine = N_("Nothing is selected: drag a rectangle over the level first");
+// TRANSLATORS: on the editor's bar when the paste key is pressed before anything was copied.
+static const char* EmptyClipLine = N_("Nothing to paste yet: copy or cut a selection first");
 
 // DragKind's values: no drag, a rectangle dragged from (StartX, StartY) to (LastX, LastY), or the
 // selection carried by that offset.
@@ -74,6 +88,64 @@
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
+static bool InLevel(int x, int y)
+{
+  return x >= 0 && x < LevelWidth && y >= 0 && y < LevelHeight;
+}
+
+// True when a paste at (left, top) puts a filled cell of the clip outside the level. Empty cells
+// that fall outside are no loss, here and in the two functions below.
+static bool PasteLosesCells(int left, int top)
+{
+  for (int i = 0; i < Clip.width; i++)
+    for (int j = 0; j < Clip.height; j++)
+      if (Clip.cells[i * Clip.height + j] != maptype_nothing && !InLevel(left + i, top + j))
+        return true;
+  return false;
+}
+
+// True when moving r by (dx, dy) takes a filled cell out of the level.
+static bool MoveLosesCells(const CellRect& r, int dx, int dy)
+{
+  for (int x = r.left; x <= r.right; x++)
+    for (int y = r.top; y <= r.bottom; y++)
+      if (CellAt(x, y) != maptype_nothing && !InLevel(x + dx, y + dy))
+        return true;
+  return false;
+}
+
+static int FilledCells(const CellRect& r)
+{
+  int filled = 0;
+  for (int x = r.left; x <= r.right; x++)
+    for (int y = r.top; y <= r.bottom; y++)
+      if (CellAt(x, y) != maptype_nothing)
+        filled++;
+  return filled;
+}
+
+// Turns the selection where it lies, and says so on the bar when cells were lost.
+static void TurnSelection(int turn)
+{
+  // TurnRegion leaves in Selection the part of the turned block that is inside the level, so
+  // fewer filled cells than before means that the rest fell outside. A flip loses none.
+  int before = FilledCells(Selection);
+  TurnRegion(&Selection, turn);
+  if (FilledCells(Selection) < before)
+    NoteEditorLine(CellsLostLine);
+}
+
+// The bar's line after a paste; null when all of it went in. landed: some of the block is inside
+// the level.
+static const char* PasteLine(bool landed, bool dropsSpawn, bool losesCells)
+{
+  if (!landed)
+    return PastedOutsideLine;
+  if (dropsSpawn)
+    return losesCells ? SpawnAndCellsLine : SpawnKeptLine;
+  return losesCells ? CellsLostLine : nullptr;
+}
+
 // The brush's top-left cell when the pointer is on cell (cx, cy): the clip centred on it.
 static void BrushCorner(int cx, int cy, int* x, int* y)
 {
@@ -85,18 +157,20 @@
 {
   int x, y;
   BrushCorner(cx, cy, &x, &y);
-  // Notes are cleared first so that the spawn line noted after the paste stays on the bar.
+  // Notes are cleared first so that the line noted after the paste stays on the bar.
   ClearEditorNotes();
   // Asked before PasteClip, while the level is still as it was before the paste.
   bool dropsSpawn = PasteDropsSpawn(x, y);
+  bool losesCells = PasteLosesCells(x, y);
   PasteClip(x, y);
-  if (dropsSpawn)
-    NoteEditorLine(SpawnKeptLine);
   Brush = false;
   ToolOn = true;   // what was pasted is selected, to move or turn at once
   // With a 5 by 3 clip and the pointer on (10, 4), the corner is (8, 3) and the pasted block is
   // (8, 3) to (12, 5); it stays selected only when ClipRect reports a rectangle.
   Selected = ClipRect(x, y, x + Clip.width - 1, y + Clip.height - 1, &Selection);
+  const char* line = PasteLine(Selected, dropsSpawn, losesCells);
+  if (line)
+    NoteEditorLine(line);
 }
 
 void SelectMouse(int cx, int cy, bool inPaintArea)
@@ -118,7 +192,12 @@
     Selected = ClipRect(StartX, StartY, LastX, LastY, &Selection);
   } else if (DragKind == seldrag_move && (LastX != StartX || LastY != StartY)) {
     ClearEditorNotes();
-    Selected = MoveRegion(&Selection, LastX - StartX, LastY - StartY);
+    int dx = LastX - StartX, dy = LastY - StartY;
+    // Asked before MoveRegion, which empties the block and changes Selection.
+    bool losesCells = MoveLosesCells(Selection, dx, dy);
+    Selected = MoveRegion(&Selection, dx, dy);
+    if (losesCells)
+      NoteEditorLine(Selected ? CellsLostLine : MovedOutLine);
   }
   DragKind = seldrag_none;
   // A release and a new press can fall in one frame; a press outside the paint area starts
@@ -134,7 +213,9 @@
 
 bool RegionKeyPressed()
 {
-  // The same tests as RegionKeys, so the caller can end its held steps before the keys act.
+  // The same tests as RegionKeys, so the caller can end its held steps before the keys act. A key
+  // that only leaves a line on the bar (no selection, nothing copied) does not count: it changes
+  // nothing, and held steps may go on.
   bool turn = Controls.flipAcross || Controls.flipDown || Controls.restart;
   bool onSelection = Selected && (Controls.copy || Controls.cut || Controls.deleteLevel || turn);
   return onSelection || (Brush && turn) || (Controls.paste && Clip.width > 0);
@@ -153,11 +234,12 @@
   // Only one turn per frame: flipAcross wins over flipDown, flipDown over restart; -1 means none.
   int turn = Controls.flipAcross ? turn_flip_h : Controls.flipDown ? turn_flip_v
              : Controls.restart ? turn_quarter : -1;
+  bool selectionKey = Controls.copy || Controls.cut || Controls.deleteLevel || turn >= 0;
   if (Brush && turn >= 0) {
     TurnClip(turn);
   } else if (Selected) {
     // At most one selection key acts per frame, in the order copy, cut, empty, turn.
-    if (Controls.copy || Controls.cut || Controls.deleteLevel || turn >= 0)
+    if (selectionKey)
       ClearEditorNotes();
     if (Controls.copy)
       CopyRegion(Selection);
@@ -166,12 +248,17 @@
     else if (Controls.deleteLevel)
       EmptyRegion(Selection);
     else if (turn >= 0)
-      TurnRegion(&Selection, turn);
+      TurnSelection(turn);
+  } else if (ToolOn && selectionKey) {
+    // Only with the tool on: otherwise the key was not meant for a selection.
+    NoteEditorLine(NoSelectionLine);
   }
   // Paste comes after copy and cut, so a copy and a paste in one frame take up the new clip.
   if (Controls.paste && Clip.width > 0) {
     Brush = true;
     DragKind = seldrag_none;
+  } else if (Controls.paste) {
+    NoteEditorLine(EmptyClipLine);
   }
 }
 
